The tests of the launcher's runs repeat the same mechanics in several places: running a launcher on its own thread, waiting for its pid, bounding the wait for its end, holding a script until the test lets it go, and reading a file whole. The copies hide what each test checks, and they have already drifted: in the overlapping-runs test, the first run's result is awaited without a limit, while other awaited runs get 20 seconds. State these mechanics once, give that first run the same limit, and keep every existing check and expected value.

The tests that need a live launcher all do the same work before they reach their point. Each one wraps `launches.run(...)` in `std::async` with `std::launch::async`, polls `active_pid()` until it is not 0, and later waits on the future. The `std::async` expression stands five times and differs only in the inputs and, once, in the events. None of that is what the tests are about, yet it takes up a good share of their lines.

The wait for the end is where the copies disagree. Four futures go through `wait_for(std::chrono::seconds(20))` with an `ASSERT_EQ` against `std::future_status::ready` before `get()` is called. The first run of the overlapping test goes straight to `a.get()`. If that launcher did not leave its loop, the test would sit in `get()` with no failed check to say where. I want that run to have the same bound as the others, and this is the one deliberate difference in how the tests behave.

For starting a run, I put a `start` function on the fixture, because it needs both `launches` and `log`. It takes the inputs and optional events by const reference, and the lambda captures copies of them. The present lambdas capture local variables by reference, which is safe while the future is declared after them. Inside a helper, a reference to the defaulted events would dangle as soon as the call is over, so a copy is necessary there.

The callbacks still refer to test locals such as `lines`, `mutex` and `closed`. Copying a `std::function` copies those references, not the variables, so the events still write into the test's own objects. Those locals are declared before `run`, so the future is destroyed first, and the destructor of a future from `std::async` waits for the thread. That lifetime order is the same as today.

For the pid, the present code polls `active_pid()` in a predicate and then reads it again afterwards. The overlapping test even reads it twice inside one predicate, once against `first_pid` and once against 0. A fixture function `next_launcher(previous)` can read the pid once per poll, test that one value, and return it. With `previous` defaulting to 0, the same function serves the simple case and the case where a newer launcher has to replace an older one.

The failure value of `next_launcher` needs care. If the limit passes while the record still names the first launcher, the last pid read is not 0, and returning it would let the caller mistake the old launcher for the new one. So the function returns 0 unless the predicate succeeded, and every caller asserts that the result is not 0. Suppose the first pid is 4100 and the second launcher appears as 4107. The present predicate is false while `active_pid()` gives 4100 and true at 4107, and a further read then fills `second_pid`. The new function polls past 4100 in the same way and returns 4107 from the very read that passed the test. If 4107 never appears, it returns 0 and the assertion fails.

Two of the present predicates combine the pid with something else: the size of the received file in one, the helper's pid in the other. I split these into a wait for the launcher and a wait for the file. Both launchers stay alive at that point, one in its loop and one in `sleep 300`, so the pid cannot go stale between the two waits. Each half then has its own limit of 20000 milliseconds, which can only make a failing test slower. It also tells a reader which half did not happen.

For the end of a run, I considered a helper that waits and compares the exit code in one call. A gtest `ASSERT` only returns from the function that contains it, so such a helper would need wrapping at each call, and a wrong code would be reported at the helper's line instead of the test's. A small predicate `ended(run)` avoids both problems. The test asserts on it and then keeps its own `EXPECT_EQ` on `run.get()`, so a timeout still stops the test and a wrong code still lets the later checks run.

The limit inside `ended` can come from `tavro::testing::kEventuallyLimit`, which `support/eventually.h` declares as 20000 milliseconds. That equals the 20 seconds written out today, so the four bounded waits keep their length, and the polling and the waiting share one number. The failure text changes slightly, because a false `ended(run)` is printed where a future status was printed before. I accept that, since the line still names the run that hung.

The script loop and the file that ends it belong together. Today the shell text `while [ ! -e ... ]` is spelled out in two scripts, and `std::ofstream(go) << ""` stands apart from it in the test body. A small `GoFile` holds the path, gives the loop from `hold()`, and creates the file in `release()`. For a path of `/tmp/t/go`, the overlapping test's script is at present `while [ ! -e /tmp/t/go ]; do sleep 0.02; done`, a newline and `exit 0`. With `hold()` followed by `exit 0` and a newline, the text is the same character for character, because `hold()` ends with the newline.

In the configuration test, the loop comes after `cat`, so the newline after the received file's path has to stay in the test's own text. Without it, the path and `while` would run together into one word and `cat` would write to the wrong file. The order described in the comment there also has to hold: arguments first, then the drained input, then the loop. Only the source of the loop text changes, so that comment stays true.

Reading a file whole is the last repeated piece. The pair of `std::istreambuf_iterator<char>` appears for the command line in `/proc`, for the received configuration and for the arguments file. `read_text` opens the file in binary and returns its contents. The arguments file is opened in text mode today, but on a system with `/proc` the two modes read the same bytes, so the comparison with `rife.py|-|job` is unaffected. The NUL separators in the command line survive as well, because the iterators do not stop at them.

The comment at the top of the namespace tells readers to use `std::async` and a file named go. It would mislead the next person to write a test here, so it has to describe `start()`, `next_launcher()` and `GoFile` instead. The reason it gives, that a run blocks until its launcher ends, stays, as does the remark that exit codes come back through the future.

What has to stay pinned down is what the tests pin down now: exit codes 0, 4 and 137, the script name present and the user's text absent in the command line, the exact configuration on the input, and the kill and record behaviour. No new case is needed, because the program itself does not change. One limit remains: after a timed-out wait, the future's destructor still waits for its launcher. The gain for the first run is therefore a recorded failure at the right line, not a guaranteed quick exit.

@@ -19,9 +19,9 @@
 
 // Shell scripts play the interpreter and the launcher, and the fixture's one ModalLaunches runs
 // them. A run blocks until its launcher ends, so tests that need to look at a live launcher start
-// it with std::async and poll active_pid() and the files the scripts write. A file named go
-// signals the other way: a script loops until the test creates it. Exit codes come back through
-// the future.
+// it on a thread with start() and wait for next_launcher() and the files the scripts write. A
+// GoFile signals the other way: a script loops until the test releases it. Exit codes come back
+// through the future.
 bool process_alive(pid_t pid) {
   auto info = process::read_process_info(pid);
   // A zombie has already ended and only waits to be reaped, so it counts as dead here.
@@ -35,6 +35,24 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Holds a launcher whose script contains hold() at that point until the test calls release().
+struct GoFile {
+  fs::path path;
+  std::string hold() const { return "while [ ! -e " + path.string() + " ]; do sleep 0.02; done\n"; }
+  void release() const { std::ofstream(path) << ""; }
+};
+
+// Whether the run ends within the limit that eventually() has too. Asked before get(), so that a
+// launcher that hangs fails a check at the test's own line.
+bool ended(const std::future<int>& run) {
+  return run.wait_for(tavro::testing::kEventuallyLimit) == std::future_status::ready;
 }
 
 class ModalRuns : public ::testing::Test {
@@ -50,6 +68,23 @@
     in.job_id = "job";
     return in;
   }
+
+  // Runs the launcher on a thread of its own. The thread keeps copies of both arguments, because
+  // it outlives this call.
+  std::future<int> start(const ModalRunInputs& in, const ModalRunEvents& events = {}) {
+    return std::async(std::launch::async, [this, in, events] { return launches.run(in, events, log); });
+  }
+
+  // Waits until a launcher other than `previous` is recorded and gives its pid, 0 when none came.
+  pid_t next_launcher(pid_t previous = 0) {
+    pid_t pid = 0;
+    const bool came = tavro::testing::eventually([&] {
+      pid = launches.active_pid();
+      return pid != 0 && pid != previous;
+    });
+    return came ? pid : 0;
+  }
+
   ScratchFolder tmp{"modal-runs"};
   ModalLaunches launches;
   std::ostringstream log;
@@ -74,37 +109,36 @@
 
 TEST_F(ModalRuns, TheConfigurationReachesTheLauncherOnItsInputAndNeverOnItsCommandLine) {
   const fs::path received = tmp.path / "received.json";
-  const fs::path go = tmp.path / "go";
+  const GoFile go{tmp.path / "go"};
   // Larger than a pipe holds and than one argument may be.
   const std::string config = R"({"userId": "user-secret-42", "pad": ")" + std::string(300 * 1024, 'p') + "\"}";
   // The order matters: the arguments are written first, then cat drains the input until it is
   // closed, then the loop holds the process so that its command line can still be read.
   ModalRunInputs reading = inputs("printf '%s|%s|%s' \"$1\" \"$2\" \"$3\" > " + (tmp.path / "args").string() + "\ncat > " +
-                                  received.string() + "\nwhile [ ! -e " + go.string() + " ]; do sleep 0.02; done\nexit 0\n");
+                                  received.string() + "\n" + go.hold() + "exit 0\n");
   reading.config_json = config;
-  auto run = std::async(std::launch::async, [&] { return launches.run(reading, {}, log); });
-  ASSERT_TRUE(tavro::testing::eventually([&] { return launches.active_pid() != 0 && fs::exists(received) && fs::file_size(received) == config.size(); }));
-  std::ifstream cmdline("/proc/" + std::to_string(launches.active_pid()) + "/cmdline", std::ios::binary);
-  const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  auto run = start(reading);
+  const pid_t launcher = next_launcher();
+  ASSERT_NE(launcher, 0);
+  ASSERT_TRUE(tavro::testing::eventually([&] { return fs::exists(received) && fs::file_size(received) == config.size(); }));
+  const std::string args = read_text("/proc/" + std::to_string(launcher) + "/cmdline");
   // Finding the script name first proves that the right, non-empty command line was read; without
   // it the absence checked next would mean nothing.
   EXPECT_NE(args.find("rife.py"), std::string::npos) << args;
   EXPECT_EQ(args.find("user-secret-42"), std::string::npos) << "the configuration is readable in /proc";
-  std::ofstream(go) << "";
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  go.release();
+  ASSERT_TRUE(ended(run));
   EXPECT_EQ(run.get(), 0);
-  std::ifstream in(received, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), config);
-  std::ifstream arg_file(tmp.path / "args");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(arg_file)), std::istreambuf_iterator<char>()), "rife.py|-|job");
+  EXPECT_EQ(read_text(received), config);
+  EXPECT_EQ(read_text(tmp.path / "args"), "rife.py|-|job");
 
   // A launcher that never reads its input does not hold the run.
   ModalRunInputs ignoring = inputs("exit 4\n");
   // The same oversized text cannot fit in the pipe, so this covers a launcher that exits with
   // input still unsent. Its own code, 4, has to come back, not a write error.
   ignoring.config_json = config;
-  auto quick = std::async(std::launch::async, [&] { return launches.run(ignoring, {}, log); });
-  ASSERT_EQ(quick.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto quick = start(ignoring);
+  ASSERT_TRUE(ended(quick));
   EXPECT_EQ(quick.get(), 4);
 }
 
@@ -121,14 +155,15 @@
     lines.push_back(l);
   };
   events.closed = [&](int code) { closed = code; };
-  auto run = std::async(std::launch::async, [&] { return launches.run(in, events, log); });
+  auto run = start(in, events);
+  const pid_t launcher = next_launcher();
+  ASSERT_NE(launcher, 0);
   // A non-zero helper pid means the helper exists, so the kill below really has a tree to end.
-  ASSERT_TRUE(tavro::testing::eventually([&] { return launches.active_pid() != 0 && read_pid(child_pid) != 0; }));
-  const pid_t launcher = launches.active_pid();
+  ASSERT_TRUE(tavro::testing::eventually([&] { return read_pid(child_pid) != 0; }));
   const pid_t helper = read_pid(child_pid);
 
   EXPECT_EQ(launches.kill(log), "Killed Modal process PID " + std::to_string(launcher));
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ended(run));
   // 128 plus signal 9 (SIGKILL) gives 137, the shell's convention; the closed event carries the
   // same number.
   EXPECT_EQ(run.get(), 128 + 9);
@@ -143,17 +178,18 @@
 }
 
 TEST_F(ModalRuns, TheFirstRunToEndClearsTheRecordAndTheExitPathEndsTheOther) {
-  const fs::path go = tmp.path / "go";
-  ModalRunInputs first = inputs("while [ ! -e " + go.string() + " ]; do sleep 0.02; done\nexit 0\n");
+  const GoFile go{tmp.path / "go"};
+  ModalRunInputs first = inputs(go.hold() + "exit 0\n");
   ModalRunInputs second = inputs("sleep 300\n");
-  auto a = std::async(std::launch::async, [&] { return launches.run(first, {}, log); });
-  ASSERT_TRUE(tavro::testing::eventually([&] { return launches.active_pid() != 0; }));
+  auto a = start(first);
   // Taken before the second run starts, because active_pid() then moves on to the newer launcher.
-  const pid_t first_pid = launches.active_pid();
-  auto b = std::async(std::launch::async, [&] { return launches.run(second, {}, log); });
-  ASSERT_TRUE(tavro::testing::eventually([&] { return launches.active_pid() != first_pid && launches.active_pid() != 0; }));
-  const pid_t second_pid = launches.active_pid();
-  std::ofstream(go) << "";
+  const pid_t first_pid = next_launcher();
+  ASSERT_NE(first_pid, 0);
+  auto b = start(second);
+  const pid_t second_pid = next_launcher(first_pid);
+  ASSERT_NE(second_pid, 0);
+  go.release();
+  ASSERT_TRUE(ended(a));
   EXPECT_EQ(a.get(), 0);
   // The first run's end cleared the record although the second launcher still runs, so kill finds
   // nothing to do.
@@ -162,7 +198,7 @@
   // Reaches the second launcher even though active_pid() no longer names it; its run then returns
   // 137.
   launches.end_all();
-  ASSERT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ended(b));
   EXPECT_EQ(b.get(), 137);
 }
 
